Each column of neurons and dendritic_structures is matched to its record field by position alone, separately in the row mappers and in the insert and update queries. If one list is reordered or extended and its counterpart is not, the code can still compile. Species and brain region then swap places, or an update quietly matches no row. A mismatch between columns, parameter numbers and record fields in these mappers and write queries should stop the build. Stored data, query texts, results and errors must stay as they are for callers.

The row mappers, insert_neuron, update_neuron and insert_structure all rely on the same unwritten agreement. An SQL text names columns in some order, and a C++ argument list elsewhere names record fields in the same order. neuron_from_row passes eight fields to read_columns and structure_from_row passes twelve. insert_neuron binds six values, update_neuron binds seven, and insert_structure binds ten. Nothing connects any of these lists to the column names they stand for, apart from comments that ask the next person to be careful.

The types catch only part of the mistakes. In NeuronRecord, species, brain_region, source_file, date_imported and metadata are all optional text. In DendriticStructureRecord, num_vertices, num_edges and max_branch_order are all plain integers. If two such neighbours are exchanged on one side, the code compiles, every statement runs, and the values land in the wrong fields. A mismatch between a text and an integer column would fail when a row is read, but only at run time.

The insert shows this with concrete values. Take a record with name "n1", species "rat" and brain_region "CA1". With the present text, ?2 is species and receives "rat", and ?3 is brain_region and receives "CA1", which is correct. Suppose someone reorders the column list in the SQL to name, brain_region, species and leaves the bind_all call alone. Then ?2 is brain_region and still receives "rat", so the row says the neuron comes from the region "rat". No error is returned anywhere.

The update has a worse failure. Its last parameter is ?7, the id in the WHERE clause, and r.id is the seventh value bound. If someone adds a column as ?7 and moves the condition to id = ?8 without extending bind_all, the id goes into the new column. Parameter ?8 then stays unbound, and SQLite treats an unbound parameter as NULL. The condition matches no row, and an UPDATE that matches no row still succeeds. The user's change is lost while update_neuron returns success.

I want one place per table that pairs each column name with its record field, and I want everything else to follow from it or be compared with it. kNeuronFields and kStructureFields are constexpr tuples whose entries hold a name, a member pointer and a flag is_written. The helper written marks a column that the queries store. The helper assigned marks one that the database fills in itself: id and date_imported for neurons, id and date_created for structures.

The mappers no longer list fields themselves. record_from_row applies the tuple and passes the fields behind the member pointers to read_columns in table order. The first entry is wrapped in RequiredId, because the id column is never NULL while its field is optional. That wrapper is needed, since a plain optional field would accept a NULL id without complaint. All other fields go through the same read_column overloads as today, so NULL handling and type errors do not change.

For the writes, bind_written goes through the same tuple, skips the assigned columns, and binds the rest from ?1 upwards. It stops binding after the first failure, as bind_all does, so the first error text is the one returned. Any further arguments take the numbers after the written fields. update_neuron uses this for r.id, which lands on ?7 because six neuron columns are written.

The SQL texts remain string literals. I considered building them from the tables, which would also rule out a mismatch. However, kInsertStructureSql, kNeuronColumns and kStructureColumns are declared in the header and have to keep their values there, so they need a comparison in any case. A complete statement is also easier to read and to search for than a concatenation. Comparing literals at compile time treats all five texts alike and adds no string work at run time.

Counting commas and question marks would be a shorter check, but it would miss the swap of species and brain_region, which is the most dangerous case. So the checks compare names and numbers exactly. selects requires the list to be the table's names in order, separated by a comma and a space, with nothing left over. inserts checks the table name, the written names and then the parameters ?1, ?2 and so on. updates checks each name with its parameter and requires the id parameter to follow the last one.

Parameter numbers need slightly more care than plain text. A prefix comparison with "?1" would also accept the start of "?10", and the structure insert does reach ?10. take_parameter therefore reads all the digits after the question mark and compares the resulting number. Column names have a similar prefix problem, but there the next expected piece is a separator or a bracket, so a name that continues fails at that point.

Going back to the two examples, the correct insert still binds "n1" to ?1, "rat" to ?2 and "CA1" to ?3, so the stored row is the same. With the reordered column list, inserts expects species after name, finds brain_region, and yields false, so the static_assert stops the build. With an extra column as ?7 in the update and no table entry for it, updates expects the WHERE clause after is_active = ?6 and finds a comma. That also stops the build.

One kind of mistake remains possible: a table entry can pair the name "species" with the brain_region member. The compiler cannot know that this is wrong. However, the name and the member now stand side by side on one line, where the error is easy to see, instead of in two lists that have to be counted through. The checks also compare only the texts with the tables. Whether a column exists in the database is still discovered when SQLite prepares the statement.

Callers should notice nothing. The import code calls insert_neuron, the merge command calls insert_structure, and the neuron commands call update_neuron. Signatures, returned ids and SQLite's message texts all stay as they are. The comments that describe the old agreement do have to change: the one at the top about a select list and its mapper, and the ones in the two inserts about how many values are bound. The remark in update_neuron that a missing neuron is not reported stays true.

The static_asserts pin the agreement themselves, so a test cannot exercise a mismatch. What a test should pin down is the round trip. It inserts a neuron and a structure whose fields all hold different values, such as 11 vertices, 10 edges and a branch order of 3, reads them back, and compares every written field. It then updates the neuron with new values and checks that this row changed, that a second neuron did not, and that date_imported kept its value.

@@ -1,14 +1,17 @@
 /*
  * Maps rows of neurons and dendritic_structures to records and writes records back, each query
- * preparing its own statement and binding by number. The row mappers read columns by position in
- * the order of kNeuronColumns and kStructureColumns, so a select list and its mapper must change
- * together. Deletion has two layers: delete_neuron opens a transaction, defers foreign-key checks
+ * preparing its own statement and binding by number. kNeuronFields and kStructureFields pair each
+ * column with its record field: the row mappers and the written values follow these tables, and the
+ * select lists and the INSERT and UPDATE texts are compared with them at compile time.
+ * Deletion has two layers: delete_neuron opens a transaction, defers foreign-key checks
  * and calls delete_neuron_rows. delete_neuron_rows removes each structure's quadric, plot, edge
  * and vertex rows before the neuron row and leaves the remaining rows to the schema's cascades.
  */
 #include "desktop/database/neuron_queries.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "desktop/database/query_support.h"
 #include "desktop/database/statement.h"
@@ -16,21 +19,146 @@
 
 namespace selvane::desktop {
 
-sql::Result<NeuronRecord> neuron_from_row(const sql::Statement& row) {
-  NeuronRecord r;
+namespace {
+
+// One column of a table and the record field that holds its value.
+template <typename Record, typename Field>
+struct FieldColumn {
+  std::string_view name;
+  Field Record::*field;
+  bool is_written;
+};
+
+// A column that the insert and update queries store.
+template <typename Record, typename Field>
+constexpr FieldColumn<Record, Field> written(std::string_view name, Field Record::*field) {
+  return {name, field, true};
+}
+
+// A column that only the database assigns: it is read, never written.
+template <typename Record, typename Field>
+constexpr FieldColumn<Record, Field> assigned(std::string_view name, Field Record::*field) {
+  return {name, field, false};
+}
+
+// The columns of each table in the order of its select list, the id first.
+constexpr auto kNeuronFields = std::make_tuple(
+    assigned("id", &NeuronRecord::id),
+    written("name", &NeuronRecord::name),
+    written("species", &NeuronRecord::species),
+    written("brain_region", &NeuronRecord::brain_region),
+    written("source_file", &NeuronRecord::source_file),
+    assigned("date_imported", &NeuronRecord::date_imported),
+    written("metadata", &NeuronRecord::metadata),
+    written("is_active", &NeuronRecord::is_active));
+constexpr auto kStructureFields = std::make_tuple(
+    assigned("id", &DendriticStructureRecord::id),
+    written("neuron_id", &DendriticStructureRecord::neuron_id),
+    written("name", &DendriticStructureRecord::name),
+    written("structure_type", &DendriticStructureRecord::structure_type),
+    written("root_vertex_id", &DendriticStructureRecord::root_vertex_id),
+    written("num_vertices", &DendriticStructureRecord::num_vertices),
+    written("num_edges", &DendriticStructureRecord::num_edges),
+    written("total_length", &DendriticStructureRecord::total_length),
+    written("max_branch_order", &DendriticStructureRecord::max_branch_order),
+    assigned("date_created", &DendriticStructureRecord::date_created),
+    written("is_visible", &DendriticStructureRecord::is_visible),
+    written("color", &DendriticStructureRecord::color));
+
+// Removes `text` from the front of `rest`; false when `rest` does not begin with it.
+constexpr bool take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Removes the parameter ?`number`. All digits are read, so ?1 is not found in ?10.
+constexpr bool take_parameter(std::string_view& rest, int number) {
+  if (!take(rest, "?")) return false;
+  int found = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    found = found * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return found == number;
+}
+
+// Whether the select list names exactly these columns in this order.
+constexpr bool selects(std::string_view list, const auto& columns) {
+  return std::apply(
+      [&](const auto&... c) {
+        int names = 0;
+        return ((take(list, names++ == 0 ? "" : ", ") && take(list, c.name)) && ...) && list.empty();
+      },
+      columns);
+}
+
+// Whether the INSERT names exactly the written columns in this order, with the parameters from ?1.
+constexpr bool inserts(std::string_view text, std::string_view table, const auto& columns) {
+  return std::apply(
+      [&](const auto&... c) {
+        int names = 0;
+        int number = 0;
+        return take(text, "INSERT INTO ") && take(text, table) && take(text, " (") &&
+               ((!c.is_written || (take(text, names++ == 0 ? "" : ", ") && take(text, c.name))) && ...) &&
+               take(text, ") VALUES (") &&
+               ((!c.is_written ||
+                 (take(text, number++ == 0 ? "" : ", ") && take_parameter(text, number))) && ...) &&
+               take(text, ")") && text.empty();
+      },
+      columns);
+}
+
+// Whether the UPDATE sets exactly the written columns in this order, with the id as last parameter.
+constexpr bool updates(std::string_view text, std::string_view table, const auto& columns) {
+  return std::apply(
+      [&](const auto&... c) {
+        int number = 0;
+        return take(text, "UPDATE ") && take(text, table) && take(text, " SET ") &&
+               ((!c.is_written || (take(text, number++ == 0 ? "" : ", ") && take(text, c.name) &&
+                                   take(text, " = ") && take_parameter(text, number))) && ...) &&
+               take(text, " WHERE id = ") && take_parameter(text, number + 1) && text.empty();
+      },
+      columns);
+}
+
+static_assert(selects(kNeuronColumns, kNeuronFields), "kNeuronColumns and kNeuronFields differ");
+static_assert(selects(kStructureColumns, kStructureFields), "kStructureColumns and kStructureFields differ");
+
+template <typename Record>
+sql::Result<Record> record_from_row(const sql::Statement& row, const auto& columns) {
+  Record r;
   // The id is read with the plain integer reader into the optional field, so a record read back
   // always has its id set.
-  SELVANE_TRY(sql::read_columns(row, sql::RequiredId{r.id}, r.name, r.species, r.brain_region, r.source_file,
-                                r.date_imported, r.metadata, r.is_active));
+  SELVANE_TRY(std::apply(
+      [&](const auto& id, const auto&... c) {
+        return sql::read_columns(row, sql::RequiredId{r.*id.field}, r.*c.field...);
+      },
+      columns));
   return r;
 }
 
+// Binds the written fields from ?1 in table order, then `more` to the parameters after them.
+template <typename Record, typename... More>
+sql::Result<void> bind_written(sql::Statement& st, const Record& r, const auto& columns, const More&... more) {
+  int index = 0;
+  sql::Result<void> result;
+  const auto bind_next = [&](const auto& value) {
+    if (result) result = st.bind(++index, value);
+  };
+  std::apply([&](const auto&... c) { ((c.is_written ? bind_next(r.*c.field) : void()), ...); }, columns);
+  (bind_next(more), ...);
+  return result;
+}
+
+}  // namespace
+
+sql::Result<NeuronRecord> neuron_from_row(const sql::Statement& row) {
+  return record_from_row<NeuronRecord>(row, kNeuronFields);
+}
+
 sql::Result<DendriticStructureRecord> structure_from_row(const sql::Statement& row) {
-  DendriticStructureRecord r;
-  SELVANE_TRY(sql::read_columns(row, sql::RequiredId{r.id}, r.neuron_id, r.name, r.structure_type,
-                                r.root_vertex_id, r.num_vertices, r.num_edges, r.total_length,
-                                r.max_branch_order, r.date_created, r.is_visible, r.color));
-  return r;
+  return record_from_row<DendriticStructureRecord>(row, kStructureFields);
 }
 
 using sql::read_all;
@@ -77,13 +205,14 @@
 }
 
 sql::Result<std::int64_t> insert_neuron(sql::Connection& connection, const NeuronRecord& r) {
-  auto st = connection.prepare(
+  constexpr const char* kSql =
       "INSERT INTO neurons (name, species, brain_region, source_file, metadata, is_active) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  if (!st) return std::unexpected(st.error());
-  // Six fields are bound as ?1 to ?6. id and date_imported are never written, so the database
-  // assigns both.
-  SELVANE_TRY(st->bind_all(r.name, r.species, r.brain_region, r.source_file, r.metadata, r.is_active));
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+  static_assert(inserts(kSql, "neurons", kNeuronFields), "the INSERT and kNeuronFields differ");
+  auto st = connection.prepare(kSql);
+  if (!st) return std::unexpected(st.error());
+  // id and date_imported are never written, so the database assigns both.
+  SELVANE_TRY(bind_written(*st, r, kNeuronFields));
   SELVANE_TRY(st->execute());
   // last_insert_rowid is this insert's id only if nothing else inserts on the connection between
   // execute and this call.
@@ -91,13 +220,15 @@
 }
 
 sql::Result<void> update_neuron(sql::Connection& connection, const NeuronRecord& r) {
-  auto st = connection.prepare(
+  constexpr const char* kSql =
       "UPDATE neurons SET name = ?1, species = ?2, brain_region = ?3, source_file = ?4, metadata = ?5, "
-      "is_active = ?6 WHERE id = ?7");
+      "is_active = ?6 WHERE id = ?7";
+  static_assert(updates(kSql, "neurons", kNeuronFields), "the UPDATE and kNeuronFields differ");
+  auto st = connection.prepare(kSql);
   if (!st) return std::unexpected(st.error());
   // r.id is bound last, as ?7. An UPDATE that matches no row still succeeds, so a missing neuron
   // is not reported.
-  SELVANE_TRY(st->bind_all(r.name, r.species, r.brain_region, r.source_file, r.metadata, r.is_active, r.id));
+  SELVANE_TRY(bind_written(*st, r, kNeuronFields, r.id));
   return st->execute();
 }
 
@@ -193,12 +324,12 @@
 }
 
 sql::Result<std::int64_t> insert_structure(sql::Connection& connection, const DendriticStructureRecord& r) {
+  static_assert(inserts(kInsertStructureSql, "dendritic_structures", kStructureFields),
+                "kInsertStructureSql and kStructureFields differ");
   auto st = connection.prepare(kInsertStructureSql);
   if (!st) return std::unexpected(st.error());
-  // kInsertStructureSql names ten columns, bound here in the same order. id and date_created come
-  // from the database.
-  SELVANE_TRY(st->bind_all(r.neuron_id, r.name, r.structure_type, r.root_vertex_id, r.num_vertices,
-                           r.num_edges, r.total_length, r.max_branch_order, r.is_visible, r.color));
+  // id and date_created come from the database.
+  SELVANE_TRY(bind_written(*st, r, kStructureFields));
   SELVANE_TRY(st->execute());
   return connection.last_insert_rowid();
 }
